The expansion tests for XConfigOptions leave parts of its contract loose. The runaway case accepts any result up to one MiB, so a limit that moved, or an expansion that gave up far too early, would go unnoticed. Nothing fixes when a value is expanded, whether a variable can extend its own earlier value, or what a caller of ExpandEnvVars receives when the host's hook succeeds or declines. Please pin these behaviours with exact expectations, including both limits and a copied set, because hosts build their runtime environments from these values. Library behaviour must not change.

The weakest check here is the one on the doubling variables. It asks only that the value of ALL has at most 1024U * 1024U characters, and its own comment admits that the stopping place is not checked. An expansion that returned an empty string, or one that stopped after a single replacement, would satisfy it. The test proves that the work ends, which is worth keeping, but it says nothing about where it ends.

The library's contract is much more precise. A reference counts as unknown if it would make the text longer than 1 MiB, or if it would be the 100,001st one replaced. Both numbers can be tested on either side, so I want one test for each limit and will leave the doubling case as the check that expansion terminates.

For the length limit I need a variable that fills the text exactly. BIG holds 1,048,576 characters, so "${BIG}" must expand completely, while "x${BIG}" would reach 1,048,577 characters and must stay as written. Under the present lines neither input is tried. The pair catches a comparison that is off by one in either direction.

A single large value does not show that the limit applies to the whole text rather than to one value. HALF, with 524,288 characters, covers that. "${HALF}${HALF}" lands exactly on the limit and expands twice. "x${HALF}${HALF}" must give x, one HALF and then the literal "${HALF}", which is 524,296 characters in total. I put the extra character in front, so that it is already part of the text when the second reference is considered.

A refused reference should also end the expansion in the same way as an unknown one. With A set to a, "${A}${BIG}${A}" must become "a${BIG}${A}": the first reference is replaced, the second is refused, and the third is left alone although it would fit easily. That single row covers both the text before the refusal and the text after it.

The replacement limit needs more care. Writing 100,001 references into one value is the obvious way, but it makes a text of about 400,000 characters, and replacing inside such a text may be slow, depending on how the library moves the tail. Nesting keeps the text short. B is put in before A, so its 999 references to A stay open. Each "${B}" then costs one replacement for itself and 999 for its content, and a hundred of them cost exactly 100,000.

With A set to x, a hundred "${B}" must therefore give 99,900 x characters and no reference left over. One more "${A}" at the end is the 100,001st, so it must survive literally behind the same 99,900 characters. I run the same inputs with an empty A as well, where the text stays short and only the count can stop it. The results there are an empty string and "${A}".

The count should belong to one expansion and not to the set. After C has been stored with its leftover "${A}", putting D as "${C}" needs only two replacements, so D must come out complete, with the leaf at its end. A counter that was never reset would fail this check. It also shows that an open reference kept in a stored value is searched again later.

The next gap is timing. The neighbouring row with A put twice checks only that the last value wins for a reference written afterwards. It does not say what happens to a variable that was expanded earlier. With A as x, B as "${A}/b" and then A as y, B must still read x/b, while GetOption keeps the raw "${A}/b". Putting B again must give y/b. I also add a table row in which the old value travels on through B into C, so C is x.

The same rule lets a variable extend itself, which is the usual way to build a search path. P starts as /a, "${P}:/b" turns it into /a:/b, and "/c:${P}" then gives /c:/a:/b. This is not a reference inside its own product, because the earlier value of P contains no reference. For copies, I change A to z in the copy only and put "${A}" into both sets. The original must answer y and the copy z, so each expands from its own variables.

The comment above the table says that a bare $NAME needs a character after it. That is too loose, since the contract requires a "/" there. A reader could conclude that "$A-b" expands. I correct the sentence and add a row where "${A}$A-b" gives "x$A-b", and another where "$A/$A" gives "x/$A". Two more rows show that a and A are separate variables, and that a variable with an empty value is still a known one.

In the hook test, the first call to ExpandEnvVars is checked for its answer only, and the text it writes is ignored. A's stored value is already <a>, so the hook receives <a> and the output must be <<a>>. I also want a hook that declines. It writes nothing and answers false, so "${A}/b" must arrive as <a>/b with false as the answer. The existing step that removes the hook with nullptr can follow directly, because it replaces whichever hook is set.

For support I add two small helpers and two constants. envOf reads one expanded variable and reports a missing one by name, and repeated builds the long texts. The limits become kMaxLength and kMaxReplacements, and the doubling check uses the first instead of its own product. In the limit tests I compare with EXPECT_TRUE and print a short message, because EXPECT_EQ could print up to a megabyte of one letter on failure.

No library code is involved, and no present check is dropped or loosened. The expectations follow the stated contract, so if one fails, the stated limit and the implementation disagree, and that is worth knowing. I considered letting the doubling case assert its exact final text, but that text depends on forty nested levels and would be hard to verify by hand. The separate inputs can be worked out on paper.

@@ -1,13 +1,16 @@
 /*
  * Tests XConfigOptions on its own: entries put in one by one, keys that are defined options and
  * keys that become environment variables, the expansion of $NAME and ${NAME} to other variables,
- * its bounds, the hook set with SetExpandEnvStr, copies, and the boolean options. optionsOf builds
- * a set named X from entries in their order; a key put in twice keeps its last value.
+ * its exact bounds, the moment it happens, the hook set with SetExpandEnvStr, copies, and the
+ * boolean options. optionsOf builds a set named X from entries in their order; a key put in twice
+ * keeps its last value. envOf answers the expanded value of one variable.
  */
 #include "xconfigoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,27 @@
   return options;
 }
 
+// The bounds of one expansion: the characters of its text and the references it replaces.
+constexpr std::size_t kMaxLength = 1024 * 1024;
+constexpr std::size_t kMaxReplacements = 100'000;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+std::string envOf(XConfigOptions& options, const std::string& name) {
+  std::string value;
+  EXPECT_TRUE(options.FindUserEnv(name, value)) << name;
+  return value;
+}
+
 }  // namespace
 
 // The environment value of the last entry.
 TEST(Expansion, FollowsEarlierVariables) {
-  // A bare $NAME needs a character after it, so "$A" alone stays; ${NAME} is matched with case. An
+  // A bare $NAME counts only before a "/", so "$A" and "$A-b" stay; ${NAME} is matched with case. An
   // unknown name, a lone $, an empty ${} or an unclosed ${ is left as it stands and so is all text
   // after it, while references before it are expanded. HOME is a defined key, not a variable, so
   // $HOME stays.
@@ -49,6 +68,13 @@
       {{{"A", "x"}, {"F", "${a}"}}, "${a}"},
       {{{"HOME", "/root"}, {"G", "$HOME/x"}}, "$HOME/x"},
       {{{"A", "x"}, {"A", "y"}, {"B", "${A}"}}, "y"},
+      // B took the x when it was put in, so the later y does not reach C.
+      {{{"A", "x"}, {"B", "${A}"}, {"A", "y"}, {"C", "${B}"}}, "x"},
+      {{{"A", "x"}, {"F", "${A}$A-b"}}, "x$A-b"},
+      {{{"A", "x"}, {"F", "$A/$A"}}, "x/$A"},
+      {{{"A", "x"}, {"a", "y"}, {"F", "${a}${A}"}}, "yx"},
+      // An empty variable is a known one.
+      {{{"A", ""}, {"F", "$A/b${A}"}}, "/b"},
       // A value that was stored with an open reference is searched again wherever it is put in.
       {{{"A", "$B"}, {"B", "/b"}, {"C", "$A/x"}}, "/b/x"},
       {{{"A", "<$B"}, {"B", "b>"}, {"C", "$A/x$A/y"}}, "<b>/x<b>/y"},
@@ -90,9 +116,73 @@
     doubling.emplace_back("V40", leaf);
     doubling.emplace_back("ALL", "${V0}");
     // Full expansion of ALL would take 2^40 replacements and, with x, 2^40 characters; only an
-    // upper bound of one MiB is checked, not where the expansion stops.
-    EXPECT_LE(optionsOf(doubling).GetXEnvVars()["ALL"].size(), 1024U * 1024U);
-  }
+    // upper bound of one MiB is checked; the next two tests pin where the expansion stops.
+    EXPECT_LE(optionsOf(doubling).GetXEnvVars()["ALL"].size(), kMaxLength);
+  }
+}
+
+TEST(Expansion, StopsExactlyAtItsLengthBound) {
+  // BIG fills the whole text alone, HALF does so twice; one character more is too much.
+  const std::string big(kMaxLength, 'b');
+  const std::string half(kMaxLength / 2, 'h');
+  const struct {
+    const char* raw;
+    std::string want;
+  } kRows[] = {
+      {"${BIG}", big},
+      {"x${BIG}", "x${BIG}"},
+      {"${HALF}${HALF}", half + half},
+      {"x${HALF}${HALF}", "x" + half + "${HALF}"},
+      // The refused reference ends the expansion as an unknown one does.
+      {"${A}${BIG}${A}", "a${BIG}${A}"},
+  };
+  XConfigOptions options = optionsOf({{"A", "a"}, {"BIG", big}, {"HALF", half}});
+  for (const auto& row : kRows) {
+    options.PutOption("C", row.raw);
+    const std::string value = envOf(options, "C");
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(row.want == value) << row.raw << " gave " << value.size() << " characters";
+  }
+}
+
+TEST(Expansion, StopsExactlyAtItsReplacementBound) {
+  // B is put in before A and keeps its 999 references open, so each ${B} takes 1,000 replacements.
+  const std::string whole = repeated("${B}", kMaxReplacements / 1000);
+  for (const char* leaf : {"", "x"}) {
+    XConfigOptions options = optionsOf({{"B", repeated("${A}", 999)}, {"A", leaf}});
+    const std::string filled = repeated(leaf, kMaxReplacements / 1000 * 999);
+    options.PutOption("C", whole);
+    EXPECT_TRUE(filled == envOf(options, "C")) << "at the bound, leaf '" << leaf << "'";
+    options.PutOption("C", whole + "${A}");
+    EXPECT_TRUE(filled + "${A}" == envOf(options, "C")) << "past the bound, leaf '" << leaf << "'";
+    // The next expansion counts from the start and replaces what C had to leave.
+    options.PutOption("D", "${C}");
+    EXPECT_TRUE(filled + leaf == envOf(options, "D")) << "counted anew, leaf '" << leaf << "'";
+  }
+}
+
+TEST(Expansion, HappensWhenTheValueIsPutIn) {
+  XConfigOptions options = optionsOf({{"A", "x"}, {"B", "${A}/b"}});
+  options.PutOption("A", "y");
+  EXPECT_EQ("x/b", envOf(options, "B"));
+  EXPECT_EQ("${A}/b", options.GetOption("B"));
+  options.PutOption("B", "${A}/b");
+  EXPECT_EQ("y/b", envOf(options, "B"));
+
+  // A variable that names itself gets its earlier value.
+  options.PutOption("P", "/a");
+  options.PutOption("P", "${P}:/b");
+  EXPECT_EQ("/a:/b", envOf(options, "P"));
+  options.PutOption("P", "/c:${P}");
+  EXPECT_EQ("/c:/a:/b", envOf(options, "P"));
+
+  // A copy expands from its own variables.
+  XConfigOptions copy(options);
+  copy.PutOption("A", "z");
+  options.PutOption("C", "${A}");
+  copy.PutOption("C", "${A}");
+  EXPECT_EQ("y", envOf(options, "C"));
+  EXPECT_EQ("z", envOf(copy, "C"));
 }
 
 TEST(Expansion, GivesTheHookTheLastWord) {
@@ -106,6 +196,11 @@
   EXPECT_EQ("<<a>/$HOST>", options.GetXEnvVars()["B"]);
   std::string output;
   EXPECT_TRUE(options.ExpandEnvVars("${A}", output));
+  EXPECT_EQ("<<a>>", output);
+  // A hook that declines and writes nothing leaves the text with A put in; its false is the answer.
+  SetExpandEnvStr([](const std::string&, std::string&) { return false; });
+  EXPECT_FALSE(options.ExpandEnvVars("${A}/b", output));
+  EXPECT_EQ("<a>/b", output);
   // SetExpandEnvStr is not tied to one set; nullptr removes the hook, after which ExpandEnvVars
   // answers false.
   SetExpandEnvStr(nullptr);
